The test that calls a function on a disposed extension context would also pass if the context wrongly reported a missing function, and the fake context's refusal after dispose is not checked. Both should be tested, with a failure message that says what went wrong.

The check after `dispose()` is `EXPECT_THROW(ctx->call(QStringLiteral("twice"), {1}), std::logic_error)`. `EXPECT_THROW` catches by the named type, so it accepts derived exceptions as well. `device::ArgumentError` derives from `std::invalid_argument`, which is itself a `std::logic_error`. The comment above the check says that the function is still known and that the disposed context refuses the call, but the assertion cannot tell those two cases apart. The contract of `ExtensionContext::call` does separate them: `ArgumentError` is for a function that does not exist, and `std::logic_error` is for a call after `dispose()`.

Suppose `dispose()` cleared the functions and the call then raised `ArgumentError` for "twice". The present line passes, although the caller would be told that the function does not exist. With the new check the same exception is a failure, and its `what()` text appears in the message. A plain `std::logic_error` passes both before and after. A call that simply returns fails in both, but now the message states that the call returned.

I put the distinction in a small helper that returns `testing::AssertionResult`, because both tests need the same rule and the result can carry the reason. The order of the handlers matters: `ArgumentError` has to be caught before `std::logic_error`, otherwise the base handler would take it. Comparing `what()` with a fixed text would also separate the cases, but it would tie the tests to wording that the contract does not promise. An exception outside `std::logic_error` is not caught by the helper, so it leaves the test body, where GoogleTest by default reports it as a failure.

The fake's test looks at `openContexts()` and `disposeCount` after `dispose()`, but it never calls the disposed context. Other tests probably rely on the fake behaving like a real context, so it should meet the same contract. I use "name" there because the fake extension has an answer scripted for it, so a missing function is no valid reason for the refusal. That check goes last, after the existing counts. I do not assert whether the refused call is recorded, since the contract does not settle that.

@@ -14,6 +14,19 @@
 namespace {
 
 using device::KeyboardEvent;
+
+// Whether ctx refuses to call name because it is disposed. ArgumentError is a std::logic_error too,
+// so it is caught first: it would blame the function and not the context.
+testing::AssertionResult refusesAsDisposed(device::ExtensionContext& ctx, const QString& name) {
+  try {
+    ctx.call(name, {1});
+  } catch (const device::ArgumentError& e) {
+    return testing::AssertionFailure() << "the disposed context raised ArgumentError: " << e.what();
+  } catch (const std::logic_error&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the call on the disposed context returned";
+}
 
 TEST(ApplicationTest, BackKeyDefaultRunsUnlessAListenerPreventsIt) {
   auto app = std::make_shared<device::fake::FakeApplication>();
@@ -81,7 +94,7 @@
   ctx->sendStatus(QStringLiteral("late"), QStringLiteral("ERROR"));
   EXPECT_EQ(levels, std::vector<QString>{QStringLiteral("SUCCESS")});
   // The function is still a known one; it is the disposed context that refuses the call.
-  EXPECT_THROW(ctx->call(QStringLiteral("twice"), {1}), std::logic_error);
+  EXPECT_TRUE(refusesAsDisposed(*ctx, QStringLiteral("twice")));
 }
 
 TEST(FakeExtensionsTest, RecordsRequestsCallsAndStatusReports) {
@@ -121,6 +134,8 @@
   ctx->dispose();
   EXPECT_EQ(ext->openContexts(), 0);
   EXPECT_EQ(ext->disposeCount, 1);
+  // The extension still has an answer for name, so only the disposed context can refuse it.
+  EXPECT_TRUE(refusesAsDisposed(*ctx, QStringLiteral("name")));
 }
 
 }  // namespace
